The alerts tests check what a question must do mostly on "Clear Text" alone. That alert is the only one used to check the starting focus and ring on Cancel, the equal button widths and what screen readers get. A regression in one of the "Replace" questions could therefore discard a user's operations or recipe on a bare Return without failing these checks. Please hold each of the four questions to the same promises: wording, safe start, one callback per answer, focus handed back, button size and accessibility. Keep everything that is checked today.

`Alerts` has four methods that ask something: `askToClearText`, `askToClearOperations`, `askToReplaceOperations` and `askToReplaceRecipe`. The user can lose work through any of them, so the same promises should hold for all four. The tests do not treat them that way. The focus, width and accessibility tests bring up `askToClearText` and nothing else, and the two clearing tests each cover their own question with a slightly different set of checks.

The differences between those two clearing tests look accidental. The "Clear Text" test checks that the confirm button is destructive and clicks Cancel, but it never presses Escape. The "Clear Operations" test presses Escape, but it never clicks Cancel and does not look at the button's kind. Each test leaves out something that the other one considers worth checking.

The most important gap is in `ALossStartsOnCancelWithTheRingAndReturnPressesIt`. Its comment speaks of any question that loses data, yet its body proves the statement for clearing text only. Suppose `askToReplaceRecipe` stopped setting `isDestructive` in its `AlertContents`. According to the comment on that field, the Cancel button and the starting focus on it would go too. This test would still pass, although a bare Return could then replace a recipe.

I want the list of questions to exist once, in the fixture, and the shared promises to run over that list. An entry needs the title, the message, the word on the confirm button and a function that brings the alert up. It also needs two facts in which the questions differ: whether "Don't ask again" is offered, and whether cancelling is reported. The signatures show the second difference, because the two clearing methods take only one callback, while the two replacing methods take a `cancel` callback as well.

A value-parameterised suite would be the obvious alternative, and it would give each question its own test name. However, the function that asks needs `alerts` and the counters of a live fixture, so the parameters would have to be functions that receive the fixture, and a second suite would stand beside `AlertsTest`. A plain loop with `SCOPED_TRACE` on the title still names the failing question. It also keeps the expected texts next to the callbacks that they belong to.

Another possibility is to override `present`, which is virtual so that a test can answer in the user's place, and to compare the `AlertContents` directly. That would be quick, but it would only show what is requested. Focus, ring, button widths and the accessible description exist only on the real sheet, so I keep driving the real sheet with mouse and keyboard.

Asking several questions in one test makes the counters a trap. `confirmed` and `cancelled` live as long as the fixture, so the second question would inherit the counts of the first. A small helper therefore sets both to zero, asks, settles and asserts that something is open. After that, each answer can be compared with exactly 0 or 1, and a callback that runs twice is caught as well as one that does not run.

A second helper states what any answer must leave behind. Nothing is open, only the callback that belongs to the answer has run, and `below` has the focus again. The last point is new for these tests, and it follows from the contract of `SheetLayer`, which returns the focus to where it was once the sheet is dismissed. It also protects the loop itself, because every question then starts from the same place.

Take Escape on "Replace Recipe" as an example. The tests that I am rewriting never bring that alert up, so they give no result for it. With the table, the counters start at 0 and 0, Escape is pressed, and the expected result is `confirmed` 0 and `cancelled` 1. If the alert wrongly ran the replace callback, `confirmed` would be 1 and the failure would carry the title "Replace Recipe".

"Clear Text" shows why the table records whether a cancellation is reported. Clicking Cancel there must leave `confirmed` at 0, as it does now, and `cancelled` must also stay at 0, because no cancel callback is passed. Expecting 1 for every question would be wrong. Ignoring the counter would miss a replace question that swallows the refusal, which matters to a caller waiting for either answer.

The two clearing tests can become one test over all four questions, since every check in them reappears there: the texts, the destructive kind, Cancel, Escape, the confirm click and the closing. I add that Cancel is a plain button and that the checkbox exists exactly where it is offered. Only `askToReplaceOperations` hands its callback an `asksNoMore` flag, so a checkbox on another question would have no effect.

The focus test keeps its sequence of keys and simply applies it to every question. The ring has to be looked up again for each alert, because I do not want to rely on a pointer that was obtained before an earlier sheet was deleted. For each question, Return right after opening must count as a refusal, and Tab followed by Return must confirm exactly once. The focus ring probably works the same for all four, because they are all shown by the same `AlertSheet`.

The width test profits from the table because its comment promises one width "whatever their words", while only "Cancel" and "Clear" are compared today. "Replace" is a longer word, so it is a better probe of that promise. I also check the height of 32 on the confirm button, since the comment speaks of both buttons. The accessibility test then expects the title as the name and the message as the description for each question, with the role `AlertMessage` unchanged.

The expected texts stay written out literally in the table and are not derived from the program, so a changed wording still has to be accepted deliberately. Nothing outside the tests needs to change, because the sheet's documented behaviour already implies these expectations. If a fifth question is ever added, one more entry in the table subjects it to the same checks.

@@ -15,6 +15,16 @@
 // window, settle, find, click, press, focusName, labelsIn, isOpen and below come from SheetTest.
 class AlertsTest : public SheetTest {
 protected:
+    // A question as the user meets it, and what tells it apart from the others.
+    struct Question {
+        QString title;
+        QString message;
+        QString confirmation;
+        bool offersDontAskAgain;
+        bool reportsCancel; // Clearing takes no callback for Cancel.
+        std::function<void()> ask;
+    };
+
     // Labels must be exactly the title and then the message. Buttons are compared in the order
     // findChildren returns them.
     void expectTexts(const QString &title, const QString &message, const QStringList &buttons) {
@@ -28,6 +38,24 @@
         EXPECT_EQ(words, buttons);
     }
 
+    // Starts with both counters at zero, so that each answer is counted alone.
+    void askAfresh(const Question &question) {
+        confirmed = 0;
+        cancelled = 0;
+        question.ask();
+        settle();
+        ASSERT_TRUE(isOpen());
+    }
+
+    // After an answer the alert is gone, only the callback of that answer ran, and below has the
+    // focus again.
+    void expectAnswered(const Question &question, bool isConfirmed) {
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(confirmed, isConfirmed ? 1 : 0);
+        EXPECT_EQ(cancelled, !isConfirmed && question.reportsCancel ? 1 : 0);
+        EXPECT_TRUE(below->hasFocus());
+    }
+
     // The counters record how often each callback ran, so a test can check that a button triggered
     // exactly one of them.
     Alerts alerts{window};
@@ -35,35 +63,41 @@
     int cancelled = 0;
     std::function<void()> confirm = [this] { ++confirmed; };
     std::function<void()> cancel = [this] { ++cancelled; };
+
+    // Every question that Alerts can ask. Whatever all of them promise is checked on each.
+    const QList<Question> questions = {
+        {"Clear Text", "Are you sure you want to clear all text?", "Clear", false, false,
+         [this] { alerts.askToClearText(confirm); }},
+        {"Clear Operations", "Are you sure you want to clear all operations?", "Clear", false, false,
+         [this] { alerts.askToClearOperations(confirm); }},
+        {"Replace Operations", "This will replace all current operations with the recipe. Continue?", "Replace", true,
+         true, [this] { alerts.askToReplaceOperations([this](bool) { ++confirmed; }, cancel); }},
+        {"Replace Recipe", "A recipe with the name 'Shout' already exists. Do you want to replace it?", "Replace",
+         false, true, [this] { alerts.askToReplaceRecipe("Shout", confirm, cancel); }},
+    };
 };
 
-TEST_F(AlertsTest, ClearTextAsksAndClearsOnlyWhenConfirmed) {
-    alerts.askToClearText(confirm);
-    settle();
-    expectTexts("Clear Text", "Are you sure you want to clear all text?", {"Cancel", "Clear"});
-    // A question that loses data marks its confirm button as destructive.
-    EXPECT_EQ(find("confirm")->kind(), PushButton::Kind::destructive);
-    click(find("cancel"));
-    EXPECT_EQ(confirmed, 0);
-    EXPECT_FALSE(isOpen());
-    alerts.askToClearText(confirm);
-    settle();
-    click(find("confirm"));
-    EXPECT_EQ(confirmed, 1);
-    EXPECT_FALSE(isOpen());
-}
-
-TEST_F(AlertsTest, ClearOperationsAsksAndClearsOnlyWhenConfirmed) {
-    alerts.askToClearOperations(confirm);
-    settle();
-    expectTexts("Clear Operations", "Are you sure you want to clear all operations?", {"Cancel", "Clear"});
-    // Escape answers like Cancel: the sheet goes away without confirming.
-    press(Qt::Key_Escape);
-    EXPECT_EQ(confirmed, 0);
-    alerts.askToClearOperations(confirm);
-    settle();
-    click(find("confirm"));
-    EXPECT_EQ(confirmed, 1);
+TEST_F(AlertsTest, EachQuestionLosesNothingUnlessConfirmed) {
+    for (const Question &question : questions) {
+        SCOPED_TRACE(question.title.toStdString());
+        askAfresh(question);
+        expectTexts(question.title, question.message, {"Cancel", question.confirmation});
+        // A question that loses data marks its confirm button as destructive.
+        EXPECT_EQ(find("confirm")->kind(), PushButton::Kind::destructive);
+        EXPECT_EQ(find("cancel")->kind(), PushButton::Kind::plain);
+        EXPECT_EQ(find<QCheckBox>("dontAskAgain") != nullptr, question.offersDontAskAgain);
+        click(find("cancel"));
+        expectAnswered(question, false);
+
+        // Escape answers like Cancel: the sheet goes away without confirming.
+        askAfresh(question);
+        press(Qt::Key_Escape);
+        expectAnswered(question, false);
+
+        askAfresh(question);
+        click(find("confirm"));
+        expectAnswered(question, true);
+    }
 }
 
 // The confirm callback receives the checkbox state; Cancel runs only the cancel callback. Clicking
@@ -161,25 +195,25 @@
 }
 
 TEST_F(AlertsTest, ALossStartsOnCancelWithTheRingAndReturnPressesIt) {
-    alerts.askToClearText(confirm);
-    settle();
-    // A question that loses data starts with focus and the ring on Cancel, so a bare Return
-    // changes nothing.
-    EXPECT_EQ(focusName(), "cancel");
-    const auto *ring = find<FocusRingFrame>("focusRing");
-    ASSERT_NE(ring, nullptr);
-    EXPECT_TRUE(ring->isVisible());
-    EXPECT_EQ(ring->followed(), find("cancel"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(confirmed, 0);
-    EXPECT_FALSE(isOpen());
-
-    alerts.askToClearText(confirm);
-    settle();
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focusName(), "confirm");
-    press(Qt::Key_Return);
-    EXPECT_EQ(confirmed, 1);
+    for (const Question &question : questions) {
+        SCOPED_TRACE(question.title.toStdString());
+        askAfresh(question);
+        // A question that loses data starts with focus and the ring on Cancel, so a bare Return
+        // changes nothing.
+        EXPECT_EQ(focusName(), "cancel");
+        const auto *ring = find<FocusRingFrame>("focusRing");
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(ring->isVisible());
+        EXPECT_EQ(ring->followed(), find("cancel"));
+        press(Qt::Key_Return);
+        expectAnswered(question, false);
+
+        askAfresh(question);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focusName(), "confirm");
+        press(Qt::Key_Return);
+        expectAnswered(question, true);
+    }
 }
 
 TEST_F(AlertsTest, TheAnswerMayOpenTheNextAlert) {
@@ -214,22 +248,30 @@
 }
 
 TEST_F(AlertsTest, HasButtonsOfEqualWidth) {
-    alerts.askToClearText(confirm);
-    settle();
-    EXPECT_EQ(find("cancel")->width(), find("confirm")->width());
-    // Both buttons share one width whatever their words, at a height of 32.
-    EXPECT_EQ(find("cancel")->height(), 32);
+    for (const Question &question : questions) {
+        SCOPED_TRACE(question.title.toStdString());
+        askAfresh(question);
+        // Both buttons share one width whatever their words, at a height of 32.
+        EXPECT_EQ(find("cancel")->width(), find("confirm")->width());
+        EXPECT_EQ(find("cancel")->height(), 32);
+        EXPECT_EQ(find("confirm")->height(), 32);
+        click(find("cancel"));
+    }
 }
 
 TEST_F(AlertsTest, IsReadOutWithItsMessage) {
-    alerts.askToClearText(confirm);
-    settle();
-    // Screen readers must see an alert whose name is the title and whose description is the
-    // message.
-    QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(find<AlertSheet>("alert"));
-    EXPECT_EQ(seen->role(), QAccessible::AlertMessage);
-    EXPECT_EQ(seen->text(QAccessible::Name), "Clear Text");
-    EXPECT_EQ(seen->text(QAccessible::Description), "Are you sure you want to clear all text?");
+    for (const Question &question : questions) {
+        SCOPED_TRACE(question.title.toStdString());
+        askAfresh(question);
+        // Screen readers must see an alert whose name is the title and whose description is the
+        // message.
+        QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(find<AlertSheet>("alert"));
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->role(), QAccessible::AlertMessage);
+        EXPECT_EQ(seen->text(QAccessible::Name), question.title);
+        EXPECT_EQ(seen->text(QAccessible::Description), question.message);
+        click(find("cancel"));
+    }
 }
 
 } // namespace
